Reading a key or pad button setting can leave two controls on the same input. With the default keys, setting only `key.left` to "Right" puts both left and right on the Right key, and nothing answers to Left any more. `pad.fire` set to "start" does the same to the pad. The options screen already avoids this by trading the two names. Reading a key or pad button setting, or copying one between two `Settings`, should trade names in the same way. If a file names one key twice, the later line keeps it. Refusals stay as they are.

The `read` of a key setting gets the platform's spelling of the name, refuses an empty result or a reserved key, and then assigns the name to the slot of its own control. It never looks at the other slots in `s.keys`. The pad button version has the same shape and assigns straight to `s.*field`. So a name that is perfectly valid can still produce a bad set of controls, because the conflict lies between two settings while each `read` considers only one.

The defaults make this easy to reach. They are Left, Right, Up, Down, Space and Return for the keys, and "a" and "start" for the pad. With the present lines, reading "Right" into `key.left` gives Right, Right, Up, Down, Space, Return: one key now stands for two opposite directions, and Left belongs to no control. Reading "start" into `pad.fire` leaves both `pad_fire` and `pad_start` as "start". With the new lines the first case gives Right, Left, Up, Down, Space, Return, and in the second `pad_start` becomes "a".

I considered refusing a name that another control already has, since `read` can return a reason. That would break legitimate input. Someone who exchanges left and right writes `key.left` as "Right" and then `key.right` as "Left", and the first of these would be refused because `key.right` still has its default at that moment. Trading has no such problem. It is also what the options code does: when another control has the chosen name, that control receives the name being given up. Following that rule means the same choice has the same result however it is made.

Trading is safe for a complete set of different names read in sequence. A slot is only displaced when it holds the name being assigned, and a slot that was read earlier holds a different name from the same set, so it is left alone. Only slots that have not been read yet can be moved, and their own values arrive later. If all six keys differ before a read, they also differ after it, because the operation either brings in a new name or exchanges two existing ones.

Input that names the same key twice does change its outcome. If `key.left` and `key.right` are both read as "A" from the defaults, the present lines keep "A" in both. The new lines end with `key.right` as "A" and `key.left` as "Right", the name that `key.right` gave up. That pairing is a little odd for the player, but each control has a key of its own, and the later line wins as it would for a repeated setting.

`copy` needs the same treatment, otherwise it undoes the work. Suppose one `Settings` has Left and Right exchanged by a read, and a caller copies just `key.left` back from the defaults. A plain slot assignment would put Left in both slots. With the trade, `key.right` gets Right back and the pair is restored. A caller that keeps temporary values out of the saved settings probably relies on this kind of single copy, though that still has to be checked. The present comment in the key `copy` promises that the other controls stay as they are, so it has to go, and the description at the top of the file needs to mention the second field.

I put the two trades into small helpers, `BindKey` and `BindPadButton`, so that `read` and `copy` share one rule. They compare with `SameLetters`, because a `Settings` filled in elsewhere might spell a name in a different case. `BindKey` skips its own slot by address. `BindPadButton` picks the other of the two pad fields. In `read`, both run only after the empty and reserved checks, so a refused name still changes nothing.

Tests should pin down the single reads of "Right" and "start" from the defaults, the exchange of left and right in both orders, and the name given twice. They should also check that a refused key such as Escape leaves all six slots alone, that copying one key back restores an exchanged pair, and that copying all six from a set of different keys reproduces that set.

@@ -3,7 +3,9 @@
  * gives a Setting whose read checks text and stores it into one Settings field, whose write turns
  * that field back into text, and whose copy moves the field between two Settings. A failed read
  * leaves the field untouched and returns a reason that begins with the quoted text. Every name
- * comparison goes through SameLetters, so case never matters.
+ * comparison goes through SameLetters, so case never matters. For a key or a pad button, read and
+ * copy may change a second field too: a control that already has the name gets the one given up,
+ * so that two controls do not end up on the same input.
  */
 #include "settings/setting_table.h"
 
@@ -83,6 +85,26 @@
           Copy(&Settings::full_screen)};
 }
 
+// Gives `control` the key named `key`. Another control that has this key gets the one `control`
+// gives up, as on the options screen, so keys that all differ before still differ afterwards.
+// Example: from the defaults, giving kLeft the key "Right" gives kRight the key "Left".
+void BindKey(Settings& s, Control control, const std::string& key) {
+  std::string& mine = s.keys[static_cast<size_t>(control)];
+  for (std::string& other : s.keys) {
+    if (&other != &mine && SameLetters(other, key)) other = mine;
+  }
+  mine = key;
+}
+
+// The same for the pad: `field` is pad_fire or pad_start, and the other of the two gets the button
+// that `field` gives up if it has `button` already.
+void BindPadButton(Settings& s, std::string Settings::*field, const std::string& button) {
+  std::string Settings::*const other =
+      field == &Settings::pad_fire ? &Settings::pad_start : &Settings::pad_fire;
+  if (SameLetters(s.*other, button)) s.*other = s.*field;
+  s.*field = button;
+}
+
 Setting Key(std::string_view name, Control control) {
   return {name, "a key's name",
           [=](std::string_view text, const NameRules& names, Settings& s) -> std::string {
@@ -92,14 +114,14 @@
             if (key.empty()) return Quoted(text) + " is no key's name";
             // The refusal names the key in the platform's spelling, not as the player typed it.
             if (IsReservedKey(key)) return key + " cannot be taken";
-            s.keys[static_cast<size_t>(control)] = key;
+            BindKey(s, control, key);
             return {};
           },
           [=](const Settings& s) { return s.keys[static_cast<size_t>(control)]; },
           [=](const Settings& from, Settings& to) {
-            // Copies only this control's slot, so copying one key setting leaves the others as
-            // they are.
-            to.keys[static_cast<size_t>(control)] = from.keys[static_cast<size_t>(control)];
+            // Trades as read does, so copying one key setting back also undoes the trade that
+            // reading it made.
+            BindKey(to, control, from.keys[static_cast<size_t>(control)]);
           }};
 }
 
@@ -109,10 +131,11 @@
             const std::string button = names.pad_button ? names.pad_button(text) : std::string();
             if (button.empty()) return Quoted(text) + " is no game controller button's name";
             if (IsReservedPadButton(button)) return button + " cannot be taken";
-            s.*field = button;
-            return {};
-          },
-          [=](const Settings& s) { return s.*field; }, Copy(field)};
+            BindPadButton(s, field, button);
+            return {};
+          },
+          [=](const Settings& s) { return s.*field; },
+          [=](const Settings& from, Settings& to) { BindPadButton(to, field, from.*field); }};
 }
 
 Setting BoardAddress(std::string_view name) {
